The find dialog can only move forward through the matches. A user who presses "Find next" once too often cannot go back to the match just passed and has to start again from the top of the list, which is tedious in a long one. Add a "Previous" button, also reachable with Shift+Enter, that selects the nearest matching link before the last one found. If nothing has been found yet for the current text, it should select the last match in the list. It should stop silently at the first match, and "Find next" should continue from wherever it lands.

The dialog searches in one direction only. `Command1_Click` starts at `m_position - 1`, walks upwards through the links until one matches, selects it and sets `m_position` to `node + 2`. No control moves the position down by one match, so overshooting a match by one press means going round again from the start.

A concrete tree makes the numbers clear. Suppose it has two folders, nodes 0 and 1, and five links, nodes 2 to 6, where only nodes 3 and 6 contain the typed text. The first press starts at node 2, finds node 3 and leaves `m_position` at 5. The second press starts at node 4, finds node 6 and leaves `m_position` at 8. A third press starts at 7, which equals the count, so it finds nothing and stores the miss. Node 3 is now out of reach unless the search starts over.

The existing position already holds what a backward step needs. After a match, the found node is `m_position - 2`, because `m_position` is one-based and points at the node after the match. The nearest candidate before the match is therefore `m_position - 3`. In the example, with `m_position` at 8, a backward press starts at node 5, passes nodes 5 and 4, and finds node 3. It sets `m_position` to 5, exactly the value that a forward press landing on node 3 leaves, so the next forward press starts at node 4 and finds node 6 again.

Since both directions write the same `node + 2`, I need no second cursor. A separate backward position would have to be kept in step with the forward one after every press, and the two could drift apart. Sharing one number also keeps `searchPosition()` honest, as it still names the first node that the next forward press examines.

The case before any match needs a decision. `m_position` starts at 1, and a match always sets it to at least 2, so the value 1 means that nothing has been found for the current text. This relies on `Text1_Change`, which is connected to `textChanged`, putting the position back to 1; that is probably its whole purpose, but I still have to check it. Read literally, `m_position - 3` would be -2 here and the press would do nothing. Starting at the last node is more useful, because it takes the user straight to the last match.

I do not wrap at the other end. The forward search stops silently at the last match, and the backward one should mirror it at the first. In the example, another backward press after landing on node 3 starts at node 2, finds no match and leaves both the selection and `m_position` at 5. Wrapping in only one direction would make the two buttons behave differently for no good reason.

The tree can be replaced while this modeless dialog is open, and the new one may be shorter. The forward loop copes because its start is then past the count. A backward search has to clamp instead, or it would ask for nodes that no longer exist, so its start is the smaller of `m_position - 3` and the last node. If the new tree is at least as long, the search continues from the same number, as the forward search does. The node now numbered `m_position - 2` is then skipped by the next press in either direction, and I accept that as a consequence of remembering numbers rather than names.

Repeated fruitless presses deserve the same care as in the forward direction. `Command1_Click` returns at once when the needle and the generation match the stored miss and the position is not below `m_missFrom`. Backward, a text that occurs nowhere would scan the whole list on every press. I remember the highest node from which a backward search failed, along with its needle and generation, and return when the new start is not above it. The comparison is reversed because a backward miss covers everything below its start.

The forward miss stays valid without any change to it. After a failed forward press, `m_missFrom` is the position just past the last match. A backward match gives a lower `m_position`, so `m_position >= m_missFrom` is false and the next forward press really searches. In the example the stored miss has `m_missFrom` at 8 and the backward press leaves 5, so "Find next" reaches node 6 again instead of returning early.

The backward state and handler fit in a lambda connected to the new button. The alternative is a private slot with three more members, but that changes the class declaration for state that no other function reads. A mutable lambda keeps the remembered miss beside its only user, and `this` as the context object ties the connection to the dialog. The price is a longer constructor, which I think is acceptable for one handler.

The two scans themselves go into free functions next to `Needle`, one per direction. `Command1_Click` then shows only its policy: check the stored miss, search, select, move the position. I can also drop the `isLink` test from the loop. Folders are numbered before the links, and the forward scan starts no lower than `folderCount()` and stops at the count, so every node it visits is a link. The backward scan ends at `folderCount()` for the same reason.

For the controls, I place "Previous" between "Return" and "Find next" and give it the same minimum size. Three buttons of 1080 twips with two gaps of 75 come to 3390 twips, which is less than the text field's 3585, so the minimum sizes do not widen the dialog. The short label helps to keep it that way. In the tab order it follows "Find next", which remains the default button, so plain Enter in the text field still searches forward.

Shift+Enter is the natural counterpart of that default. I bind both the Return key and the keypad's Enter key, and let each shortcut click the button so that there is a single path into the search. I considered F3 and Shift+F3, but a tool window shares shortcuts with its parent window in Qt, and a key that the main window also used would become ambiguous. A tooltip on the button makes the shortcut discoverable.

Tests should pin down the example: forward to 3 and 6, a failed forward press, back to 3 with `searchPosition()` at 5, a second backward press that emits no `nodeFound`, and forward again to 6. Another case should type a text and go backward first, expecting node 6 and a position of 8. A third should shrink the tree between presses and check that the backward search starts at its new last node. An empty text matches every link, so it should step back one link at a time and never select a folder.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
@@ -79,6 +80,30 @@
     bool m_ascii = true;
 };
 
+// The first link from node `from` to the end of the tree that matches, or kNoNode.
+int firstMatchFrom(const ModTree &tree, const Needle &needle, int from)
+{
+    // Folders come first and are never matched, so the links' numbers are where to start.
+    const int count = tree.count();
+    for (int node = std::max(from, tree.folderCount()); node < count; ++node) {
+        if (needle.foundIn(tree.textBytes(node)))
+            return node;
+    }
+    return ModTree::kNoNode;
+}
+
+// The last link up to and including node `upTo` that matches, or kNoNode.
+// `upTo` must be below the tree's count; it may be negative.
+int lastMatchUpTo(const ModTree &tree, const Needle &needle, int upTo)
+{
+    const int firstLink = tree.folderCount();
+    for (int node = upTo; node >= firstLink; --node) {
+        if (needle.foundIn(tree.textBytes(node)))
+            return node;
+    }
+    return ModTree::kNoNode;
+}
+
 } // namespace
 
 frm_find::frm_find(QTreeView *tree, const ModTreeModel &model, QWidget *parent)
@@ -98,6 +123,9 @@
     m_findNext = new QPushButton(tr("&Find next"), this);
     m_findNext->setObjectName(QStringLiteral("Command1"));
     m_findNext->setDefault(true);
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("Command3"));
+    previous->setToolTip(tr("Find previous (Shift+Enter)"));
     auto *back = new QPushButton(tr("&Return"), this);
     back->setObjectName(QStringLiteral("Command2"));
 
@@ -105,13 +133,14 @@
     const double tpp = twipsPerPixel(this);
     auto px = [tpp](double twips) { return qRound(twips / tpp); };
     m_text1->setMinimumWidth(px(3585));
-    for (QPushButton *button : {m_findNext, back})
+    for (QPushButton *button : {m_findNext, previous, back})
         button->setMinimumSize(px(1080), px(345));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(px(75));
     buttons->addStretch(1);
     buttons->addWidget(back);
+    buttons->addWidget(previous);
     buttons->addWidget(m_findNext);
 
     auto *layout = new QVBoxLayout(this);
@@ -124,39 +153,68 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(m_text1, m_findNext);
-    setTabOrder(m_findNext, back);
+    setTabOrder(m_findNext, previous);
+    setTabOrder(previous, back);
     m_text1->setFocus();
 
     connect(m_findNext, &QPushButton::clicked, this, &frm_find::Command1_Click);
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_text1, &QLineEdit::textChanged, this, &frm_find::Text1_Change);
-}
-
-void frm_find::Text1_Change()
-{
-    m_position = 1;
-}
-
-void frm_find::Command1_Click()
-{
-    const Needle needle(m_text1->text());
-    const ModTree &tree = m_model.tree();
-    const int count = tree.count();
-    const quint64 generation = m_model.generation();
-
-    if (m_missFrom >= 0 && m_position >= m_missFrom && generation == m_missGeneration
-        && needle.text() == m_missNeedle)
-        return;
-
-    // Folders come first and are never matched, so the links' numbers are where to start.
-    for (int node = std::max(m_position - 1, tree.folderCount()); node < count; ++node) {
-        if (!tree.isLink(node))
-            continue;
-        if (needle.foundIn(tree.textBytes(node))) {
+    // "Previous" shares the search position with "Find next". It remembers its own
+    // last miss: no link up to node missUpTo of that tree matches missNeedle, so
+    // presses that repeat the search return at once.
+    connect(previous, &QPushButton::clicked, this,
+            [this, missNeedle = QString(), missUpTo = -1, missGeneration = quint64(0)]() mutable {
+        const Needle needle(m_text1->text());
+        const ModTree &tree = m_model.tree();
+        const quint64 generation = m_model.generation();
+
+        // Position 1: nothing was found for this text yet, so start at the tree's end.
+        // Otherwise the last match is node m_position - 2, and the search starts before
+        // it; a tree rebuilt since then may be shorter than that.
+        const int last = tree.count() - 1;
+        const int upTo = m_position == 1 ? last : std::min(m_position - 3, last);
+
+        if (upTo <= missUpTo && generation == missGeneration && needle.text() == missNeedle)
+            return;
+
+        const int node = lastMatchUpTo(tree, needle, upTo);
+        if (node != ModTree::kNoNode) {
             selectNode(node);
             m_position = node + 2;
             return;
         }
+        missNeedle = needle.text();
+        missUpTo = upTo;
+        missGeneration = generation;
+    });
+    // Enter presses the default button, "Find next"; with Shift it goes back.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, previous, &QPushButton::click);
+    }
+    connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_text1, &QLineEdit::textChanged, this, &frm_find::Text1_Change);
+}
+
+void frm_find::Text1_Change()
+{
+    m_position = 1;
+}
+
+void frm_find::Command1_Click()
+{
+    const Needle needle(m_text1->text());
+    const ModTree &tree = m_model.tree();
+    const quint64 generation = m_model.generation();
+
+    if (m_missFrom >= 0 && m_position >= m_missFrom && generation == m_missGeneration
+        && needle.text() == m_missNeedle)
+        return;
+
+    const int node = firstMatchFrom(tree, needle, m_position - 1);
+    if (node != ModTree::kNoNode) {
+        selectNode(node);
+        m_position = node + 2;
+        return;
     }
     m_missNeedle = needle.text();
     m_missFrom = m_position;
